The one-line summary of a saved program hides two things from the operator. A program with more than three layers is described by its first three with no sign that others exist, even on the confirm screen. And when the parts register is busy or can't be reached, the home screen says "CSV list unreadable", which sends people to check a client list that is fine. The summary should say how many further layers there are. When the list reads but its used serials can't be counted, it should give the list's size and say what is wrong with the register.

The summary of a saved program is built in `saved_program_detail`, and it leaves things out in two ways. The layer loop stops once `pieces` holds three entries, and its comment says plainly that further layers are not shown. The client-list part wraps both reading the list and counting its used serials in one `try`, and every exception ends in the same text, "CSV list unreadable".

The layer cut matters most where the operator relies on the line to approve a job. The confirm screen shows this text under SETTINGS with `extras` false, so a program with five layers looks there exactly like one with three. I don't want to print every layer, because the line has to stay one line. A count is enough to tell the operator that the program holds more than what is spelled out.

The client-list text is worse, because it can be wrong and not just incomplete. Inside the `try`, `p.csv_list()` reads the list, and then `list_use(ctx.db(), *list)` asks the register. `StationContext::db()` throws `RegisterUnavailable` while there is no register, and a locked register can throw `RegisterBusy`. Both derive from `std::exception`, so both are reported as an unreadable list although the list has just been read without trouble.

I tell the cases apart by how far the work got. An optional `total` is declared before the `try` and set as soon as the list's size is known. If it is still empty afterwards, the list itself failed and "CSV list unreadable" is the right answer. If it holds a value, the failure came from counting, and the size is still worth showing. This is more reliable than catching only the register's exception types and assuming that everything else concerns the list.

The exception type is still useful for naming the trouble. `RegisterBusy` means another connection holds a lock, so looking again later may help, while `RegisterUnavailable` means the register isn't there at all. Those become "register busy" and "register unavailable". Anything else thrown while counting, such as a plain `DatabaseError` from a damaged file, becomes "register unreadable". The two specific handlers have to stand before the `std::exception` one, and I include `serials/register_errors.h` directly because the code now names its types.

Take a list of 100 serials with 30 on good parts. With the register open, both the present and the new code give "CSV list: 70 left". With no register, the present code gives "CSV list unreadable", and the new code gives "CSV list: 100 in all, register unavailable". If the CSV file is missing and `csv_list()` throws, both give "CSV list unreadable". I word the size as "in all" so that it can't be mistaken for the number left, and so that a list of one serial reads correctly too.

For the layers, take a program with five called A to E, each with 1 pass and no power or frequency. The present line is "A: 1×   B: 1×   C: 1×", and the new one is "A: 1×   B: 1×   C: 1×   +2 more". With exactly three layers the difference between the program's layer count and `pieces.size()` is 0, so nothing is appended. With no layers the joined text stays empty, as it is now. The count uses the same three-space join as the layers, so it reads as part of them and not as a separate note.

I considered checking `has_register()` before counting, but it covers only the station that has no register at all. A server can also drop out between that check and the query, so the handlers would be needed anyway. Since `db()` already throws the right type in that situation, one path through the exceptions is enough.

I also considered showing the register's own message from the exception. Those messages are written for the operator, but they can be long, and this text shares a line with the device and the other notes. A short phrase fits better, and the full reason for a missing register remains available through `register_problem()`.

Structurally, I split the function in three. The loop becomes `layers_detail`, the client-list part becomes `client_list_detail`, and `saved_program_detail` assembles the line from them. The early return for `!extras` stays as it is, so the confirm screen gets the layer count but still doesn't read the client list. The order of the notes doesn't change either: device, CSV list, ADJUSTED, NO SCAN TEST. The comment at the top of the source speaks only of an unreadable list becoming a note, so it needs to mention the register as well.

One property has to survive: a failure in the client-list part must not cost the operator the rest of the line. `client_list_detail` still ends with a `std::exception` handler, so a failure while reading or counting is turned into text as before. The size is also still converted to `qint64` before the used count is subtracted from it, which keeps the arithmetic signed.

Tests should pin down three and four layers, since that is where "+1 more" first appears, and check it with `extras` both true and false. For the client list I would cover a readable list with an open register, the same list in a context whose register could not be opened, and a list whose file is gone. The second of these should show the size and must not contain "unreadable". A lock held past a shortened busy timeout would cover the "register busy" text. Any existing test that compares the whole line for a program with more than three layers would need the new ending, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Answers the screens' questions about the current program from the context's session and
  * settings, and copies new program files into the programs folder. When the session holds no
  * program, the built-in Quick Serialize is described from the settings instead. Summaries turn an
- * unreadable client list into a note in the text, while adding a file reports failure by throwing.
+ * unreadable client list, or a register that can't count its used serials, into a note in the
+ * text, while adding a file reports failure by throwing.
  * Nothing is cached here, so each answer reflects the context at the time of the call.
  */
 #include "app/program_info.h"
@@ -10,6 +11,7 @@
 #include "app/context.h"
 #include "app/kit.h"
 #include "common/errors.h"
+#include "serials/register_errors.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -18,13 +20,17 @@
 
 namespace {
 
-// Builds a line such as "Mark: 2× 40% 30kHz" for each of the first three layers. A missing pass
-// count reads as 1; a missing power or frequency is left out.
-QString saved_program_detail(StationContext& ctx, const Program& p, bool extras)
+// How many layers a summary describes one by one.
+constexpr int DESCRIBED_LAYERS = 3;
+
+// Builds a piece such as "Mark: 2× 40% 30kHz" for each of the first layers, then counts the
+// others: a program of five layers ends in "+2 more". A missing pass count reads as 1; a missing
+// power or frequency is left out.
+QString layers_detail(const Program& p)
 {
     QStringList pieces;
     for (const LayerRecord& layer : p.layers()) {
-        if (pieces.size() == 3) break;   // further layers are not shown
+        if (pieces.size() == DESCRIBED_LAYERS) break;   // further layers are counted below
         QString piece = layer.name + QStringLiteral(": ") +
                         Kit::short_number(p.value(layer.index, "passes").value_or(1)) + QStringLiteral("×");
         if (const auto power = p.value(layer.index, "power"))
@@ -33,25 +39,50 @@
             piece += QStringLiteral(" ") + Kit::short_number(*freq) + QStringLiteral("kHz");
         pieces << piece;
     }
-    QString line = pieces.join(QStringLiteral("   "));
+    const qint64 further = qint64(p.layers().size()) - qint64(pieces.size());
+    if (further > 0) pieces << QStringLiteral("+%1 more").arg(further);
+    return pieces.join(QStringLiteral("   "));
+}
+
+// The client list's note in the line. A list of 100 serials with 30 used shows "70 left". When the
+// list reads but the register can't say how many are used, the note gives the list's size and what
+// is wrong with the register, so nobody goes looking for a fault in a good list. A failure changes
+// just this note; the rest of the line is still shown.
+QString client_list_detail(StationContext& ctx, const Program& p)
+{
+    std::optional<qint64> total;   // set once the list has been read
+    QString trouble;
+    try {
+        const ClientListPtr list = p.csv_list();
+        // The size is made signed before subtracting.
+        total = qint64(list->serials().size());
+        const qint64 left = *total - list_use(ctx.db(), *list).used;
+        return QStringLiteral("CSV list: %1 left").arg(left);
+    } catch (const RegisterBusy&) {
+        trouble = QStringLiteral("register busy");
+    } catch (const RegisterUnavailable&) {
+        // Also what ctx.db() throws while the station runs without a register.
+        trouble = QStringLiteral("register unavailable");
+    } catch (const std::exception&) {
+        trouble = QStringLiteral("register unreadable");
+    }
+    // Without a size the list itself failed, before the register was asked.
+    if (!total) return QStringLiteral("CSV list unreadable");
+    return QStringLiteral("CSV list: %1 in all, ").arg(*total) + trouble;
+}
+
+// The layers, then the notes on the program. Without extras ADJUSTED is the one note, and the
+// client list is not read.
+QString saved_program_detail(StationContext& ctx, const Program& p, bool extras)
+{
+    QString line = layers_detail(p);
     const QString sep = QStringLiteral("   ·   ");
     if (!extras) {
         if (p.adjusted()) line += sep + QStringLiteral("ADJUSTED");
         return line;
     }
     if (!p.device().isEmpty()) line += sep + QStringLiteral("device ") + p.device();
-    if (p.uses_csv()) {
-        try {
-            const ClientListPtr list = p.csv_list();
-            // A list of 100 serials with 30 used shows "70 left". The size is made signed before
-            // subtracting. If the list cannot be read, just this piece of the line changes and the
-            // rest is still shown.
-            const qint64 left = qint64(list->serials().size()) - list_use(ctx.db(), *list).used;
-            line += sep + QStringLiteral("CSV list: %1 left").arg(left);
-        } catch (const std::exception&) {
-            line += sep + QStringLiteral("CSV list unreadable");
-        }
-    }
+    if (p.uses_csv()) line += sep + client_list_detail(ctx, p);
     if (p.adjusted()) line += sep + QStringLiteral("ADJUSTED");
     if (!p.scan_test()) line += sep + QStringLiteral("NO SCAN TEST");
     return line;
